The library set-up tests cover only one direction: the application's own libmosquitto client outlives busline's sessions. Even there, a connection that drops when a session ends goes unnoticed if the client reconnects by itself before its next message.

Please make that test fail when the application's client loses its first connection, and have it show busline's sessions carrying messages beside that client. Please also cover the opposite direction: a busline session keeps its connection and still delivers messages while the application repeatedly sets up, uses and cleans up libmosquitto. Applications that mix both uses depend on this.

The promise under test has two sides. Busline's sessions set libmosquitto up and clean it up, and an application that uses libmosquitto itself does the same. Neither may pull the library away from the other. In `ApplicationsOwnClientOutlivesBuslinesSessions` the application calls `mosquitto_lib_init` first and `mosquitto_lib_cleanup` last, so it always holds the library longest. The case where a busline session is the one that remains is not exercised there.

The check on the application's client is also weaker than it looks. After each `busline_exit`, the test only asks whether `own.roundTrip()` succeeds. The connect callback subscribes on every successful connection, and libmosquitto's loop thread reconnects by itself after a loss. A connection broken by a session's clean-up can therefore heal before the next message, and the test passes although the application was disturbed.

A concrete sequence shows this. Suppose round 0 leaves `m_nReceived` at 1, and the session's exit in round 1 drops the application's connection. If the client has reconnected and subscribed again before `roundTrip` publishes, `nBase` is 1, the message comes back and the counter reaches 2. The present check sees true. `m_bSubscribed` does not help either, because it starts as false and its name and use suggest a flag that only ever turns true.

The simplest reliable signal is the number of successful connections. The connect callback already tests `nRc == 0`, so it can increment a counter at that point, before it subscribes. In the sequence above the counter reads 2, and an expectation of exactly 1 fails. In an undisturbed run it reads 1 in all three rounds. The counter has to be atomic like its neighbours, since the callback runs on the library's thread while the test thread reads it.

I considered a disconnect callback instead. It would also fire on the deliberate disconnect when the client is torn down, and it would need one more registration. Counting connections uses a callback that is already there. The order of the two checks matters, though. Right after a drop, the counter would still be 1 until the client is back. Reading it after a successful `roundTrip` closes that gap, because the message can only have returned over a live connection. If that connection is the second one, the counter already shows 2.

The session side needs evidence as well. The present loop waits for status 0 and then exits the session, which proves that it connected but not that it carries anything. I want a session to subscribe to a topic, publish to it and receive its own message. The topic should differ from the one the application's client uses, so that neither side's counter is advanced by the other side's traffic. `TestClient` already offers `messageCount` and `waitMessages`, so I can take the count first and wait for one more message.

Two tests need such a session, so the start and the round trip belong in the `LibrarySetUp` fixture, which is empty today. The start calls `busline_init` with the same arguments as the loop does now, waits for status 0 and subscribes. I keep the status check inside it, so the existing expectation is not lost. The subscription and the later publish travel over one connection in order, so the broker should process the subscription first, and no extra wait for its acknowledgement is needed.

For the opposite direction, one session stays up while the application goes through three rounds. Each round calls `mosquitto_lib_init`, creates an `OwnClient`, sends one message through it, destroys it and calls `mosquitto_lib_cleanup`. After the clean-up, `MosquittoLibraryUse::users()` must still be 1, and the session must complete a round trip. This rests on libmosquitto counting its set-ups, so that the application's clean-up only gives back its own. The existing test leans on the same counting from the other side.

The session must not hide a lost connection either. `TestClient` records every status event, and status 1 means disconnected. After the three rounds I can therefore ask `waitStatus` for status 1 from the first event on, with a timeout of 0, and expect false. Unlike a test of the current state, this looks at the whole event history. The default reconnect wait of a session is 15 s, while `waitMessages` gives up after 5 s, so a dropped session would most likely fail its round trip as well.

The expectations in the new test should not abort it midway. `ASSERT` macros return from the function, and a return inside the loop would leave the session's network thread running with a pointer to a destroyed `TestClient`. I use `EXPECT` there, and `busline_exit` is always reached. Within a round, `own.ready() && own.roundTrip()` skips the message when the client never became usable, so a failed start costs no second wait. At the end, `users()` must be back at 0.

`OwnClient` exposes `started()` and `subscribed()`, and both places that use them in the existing test assert the first and then poll the second. With a third place to come, one `ready()` that requires the start and waits for the subscription reads better. Both conditions remain necessary, so nothing is loosened. The only cost is that a failure no longer tells which of the two was missing, which I accept for a test helper.

The client made after the last session keeps its existing checks. No session starts or ends during its life, so a connection count would say nothing about busline there. The same holds for the short-lived clients in the new test, where the long-lived session is the subject. The file's opening comment describes only the application working around the sessions, so it should mention the other direction too. Everything stays inside the tests, and the library's behaviour is only observed.

@@ -1,5 +1,6 @@
 // libmosquitto is set up by the first session and cleaned up by the last, and an application
-// that uses libmosquitto itself keeps working around busline's sessions.
+// that uses libmosquitto itself keeps working around busline's sessions, as a session does
+// around the application's own use.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -23,8 +24,9 @@
     mosquitto_tls_set(m_pMosq, zt::test::Broker::caFile().c_str(), nullptr, nullptr, nullptr, nullptr);
     mosquitto_tls_insecure_set(m_pMosq, true);
     mosquitto_username_pw_set(m_pMosq, "root", "rbqe705316!$&^");
-    mosquitto_connect_callback_set(m_pMosq, [](mosquitto *pMosq, void *, int nRc) {
+    mosquitto_connect_callback_set(m_pMosq, [](mosquitto *pMosq, void *pSelf, int nRc) {
       if (nRc == 0) {
+        ++static_cast<OwnClient *>(pSelf)->m_nConnections;
         mosquitto_subscribe(pMosq, nullptr, "own/topic", 1);
       }
     });
@@ -42,8 +44,13 @@
     mosquitto_loop_stop(m_pMosq, false);
     mosquitto_destroy(m_pMosq);
   }
-  bool started() const { return m_bStarted; }
-  bool subscribed() const { return m_bSubscribed; }
+  // Whether the client started; waits until its subscription is acknowledged.
+  bool ready() const {
+    return m_bStarted && zt::test::waitFor([&] { return m_bSubscribed.load(); });
+  }
+  // Successful connections so far. The library reconnects by itself, so more than one means
+  // that the connection was lost in between.
+  int connections() const { return m_nConnections; }
   // Publishes to itself and waits for the message to come back.
   bool roundTrip() {
     int nBase = m_nReceived;
@@ -55,10 +62,27 @@
   mosquitto *m_pMosq;
   bool m_bStarted = false;
   std::atomic<bool> m_bSubscribed{false};
+  std::atomic<int> m_nConnections{0};
   std::atomic<int> m_nReceived{0};
 };
 
-class LibrarySetUp : public zt::test::BrokerSuite {};
+class LibrarySetUp : public zt::test::BrokerSuite {
+protected:
+  // Starts a busline session reporting to client, connected and subscribed to one topic.
+  static BuslineHandle *startSession(TestClient &client) {
+    BuslineHandle *pHandle = busline_init("127.0.0.1", broker().port(), nullptr, 1, 4, 1, TestClient::onConnect,
+                                          TestClient::onMessage, &client);
+    EXPECT_TRUE(client.waitStatus(0));
+    EXPECT_EQ(busline_subscribe(pHandle, "session/topic", 1), 0);
+    return pHandle;
+  }
+  // Publishes on a session of startSession and waits for the message to come back to it.
+  static bool sessionRoundTrip(BuslineHandle *pHandle, const TestClient &client) {
+    size_t nBase = client.messageCount();
+    return busline_publish(pHandle, "session/topic", "ping", 4, 1, 0, 1, 1, nullptr) == 0 &&
+           client.waitMessages(nBase + 1);
+  }
+};
 
 } // namespace
 
@@ -88,23 +112,42 @@
   ASSERT_EQ(mosquitto_lib_init(), MOSQ_ERR_SUCCESS);
   {
     OwnClient own(broker().port());
-    ASSERT_TRUE(own.started());
-    ASSERT_TRUE(zt::test::waitFor([&] { return own.subscribed(); }));
+    ASSERT_TRUE(own.ready());
     for (int nRound = 0; nRound < 3; ++nRound) {
       TestClient client;
-      BuslineHandle *pHandle = busline_init("127.0.0.1", broker().port(), nullptr, 1, 4, 1,
-                                            TestClient::onConnect, TestClient::onMessage, &client);
-      EXPECT_TRUE(client.waitStatus(0));
+      BuslineHandle *pHandle = startSession(client);
+      EXPECT_TRUE(sessionRoundTrip(pHandle, client)) << "round " << nRound;
       busline_exit(pHandle);
       EXPECT_TRUE(own.roundTrip()) << "round " << nRound;
+      // Still the first connection, not one made again after a loss.
+      EXPECT_EQ(own.connections(), 1) << "round " << nRound;
     }
   }
   {
     // A client made after busline's last session is gone works too.
     OwnClient late(broker().port());
-    ASSERT_TRUE(late.started());
-    ASSERT_TRUE(zt::test::waitFor([&] { return late.subscribed(); }));
+    ASSERT_TRUE(late.ready());
     EXPECT_TRUE(late.roundTrip());
   }
   mosquitto_lib_cleanup();
 }
+
+TEST_F(LibrarySetUp, BuslinesSessionOutlivesTheApplicationsOwnUse) {
+  TestClient client;
+  BuslineHandle *pHandle = startSession(client);
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    EXPECT_EQ(mosquitto_lib_init(), MOSQ_ERR_SUCCESS);
+    {
+      OwnClient own(broker().port());
+      EXPECT_TRUE(own.ready() && own.roundTrip()) << "round " << nRound;
+    }
+    mosquitto_lib_cleanup();
+    // The application gave back its own set-up only; the session still holds the library.
+    EXPECT_EQ(MosquittoLibraryUse::users(), 1);
+    EXPECT_TRUE(sessionRoundTrip(pHandle, client)) << "round " << nRound;
+  }
+  // The session never reported a lost connection.
+  EXPECT_FALSE(client.waitStatus(1, 0, 0));
+  busline_exit(pHandle);
+  EXPECT_EQ(MosquittoLibraryUse::users(), 0);
+}
